The fuzz target promises that a copy past a buffer's end is caught. After a large Read or ReadEx, though, a smaller one can overrun its buffer unnoticed. An overrun there should be detected whatever calls came before, because finding overruns is what this target is for.

`buffer` and `times` are declared once, before the loop over the operations, and each Read or ReadEx resizes those it uses with `assign`. When `assign` is given a smaller count, the vector keeps the allocation it already has. From then on `buffer.size()` matches what the call is told, but the heap block behind it is as large as the largest request so far. A memory checker that watches heap blocks sees nothing wrong when a copy runs past `size()` and stays inside the spare capacity.

Take code 4 with `a` = 8000, followed by code 4 with `a` = 100. Today the second Read is told 100 bytes but gets a pointer into a block of at least 8000, so a Read that wrote 200 bytes would go unnoticed. If each call has its own vector, the second block is made for 100 bytes, and the same write leaves it. The time buffer of ReadEx has the same problem: with `b` = 4000 and then `b` = 16, thousands of spare bytes lie behind the 16 that the second call is told about.

I construct the vectors inside the two cases, so that each one lives for a single call. Calling `shrink_to_fit` after `assign` would keep the shared variables, but it is a non-binding request, so the guarantee would rest on the library. A vector constructed with a count allocates just that count in the common standard libraries. The extra allocations hardly matter, since the loop runs at most 64 operations and the sizes stay below 8192 and 4096 bytes. The two cases need braces, because a later `case` label must not jump past an initialisation.

The sizes still come from the same input words, and the contents still start as zeros, so existing inputs keep their meaning. A size of 0 can now give a null `data()` at any point in the sequence, but that already happens today when the first request is empty. The input worth keeping as a seed is a large ReadEx followed by a small one, because that order is the one that hides an overrun now.

@@ -119,7 +119,8 @@
   if (import.ImportFile(g_files[(flags >> 1) & 1], "") != S_OK) return 0;
   const auto signals = import.Lists().signals.Count();
 
-  std::vector<uint8_t> buffer, times;
+  // Read and ReadEx get buffers made for the one call: a vector reused from a
+  // larger call keeps its capacity, and a copy into that would go unnoticed.
   for (int op = 0; op < 64 && in.More(); ++op) {
     const uint8_t code = in.Byte();
     const uint32_t a = in.Word(), b = in.Word();
@@ -130,16 +131,18 @@
       case 3:
         if (signals) import.Seek(static_cast<int32_t>(import.Lists().signals.Nth(a % signals)->rangeStart + b % 64), 0);
         break;
-      case 4:
-        buffer.assign(a % 8192, 0);
+      case 4: {
+        std::vector<uint8_t> buffer(a % 8192, 0);
         import.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         break;
-      case 5:
-        buffer.assign(a % 8192, 0);
-        times.assign(b % 4096, 0);
+      }
+      case 5: {
+        std::vector<uint8_t> buffer(a % 8192, 0);
+        std::vector<uint8_t> times(b % 4096, 0);
         import.ReadEx(buffer.data(), static_cast<uint32_t>(buffer.size()), times.data(),
                       static_cast<uint32_t>(times.size()));
         break;
+      }
       case 6: import.m_params.SetMemoryLimit(a & 0xFFFF); break;
     }
   }
